Taking one submission off the front of an intake buffer costs time in proportion to everything queued behind it. A finished tagged submission or a comma line makes the scanner copy the remaining lines, and a comma line also makes it search them, so a large backlog drains ever more slowly per submission and uses up the run's time budget. Taking either kind off the front, or putting submissions back there, should cost about what those submissions are long. Which submissions come out, in what order, what stays behind and when the ID0508 notice appears must not change.

The intake buffer is a `QStringList`, and the scanner always works at its front. The present code treats a cut as if it were cheap, and the comment above `cutTagged` even says that cutting costs what the submission is long. That is true of the reading but not of the list handling. `lines.mid(endLine + 1)` builds a new list from every line behind the marker, and `setLines` then replaces the old list with it. The submission may be five lines long, but the work depends on the whole backlog.

The comma form has the same problem twice over. `QStringList lines = lines0` shares the data with the buffer, so the first `takeFirst()` has to detach, which copies the whole list. Before that, `cut` searches for a line with "SMSEND>" over the buffer, even when the front line is a comma line and `commaFirst` is about to make the answer irrelevant. If no tagged submission is queued, that search reads every line.

`clearLeftovers` adds another full pass after a comma line. Its condition calls `holds` for '<' first and for ',' only afterwards. In a backlog of pure comma lines the search for '<' reads everything and fails, and only then does the search for ',' succeed, on the very first line. A single predicate that accepts either character stops at that first line and gives the same answer, because "no '<' and no ','" is the negation of "some line has one or the other".

Take a buffer of 3000 comma lines. Today one cut reads all 3000 lines for the end marker, copies the list, and then reads the 2999 remaining lines for '<'. With the new code the front line is recognised as a comma line, so the end marker is not searched for. The second line contains a comma, so collecting stops there. One line is dropped, and the leftovers check ends at the next line. The converted text is the same, and so are the 2999 lines left behind.

The main cure is to give the list a single owner while it is being shortened. If I copy `buffer.lines()` into a local variable and then set the buffer to an empty list, the local variable holds the only reference, so `erase` does not detach. Qt's list can remove elements at its beginning by moving its start forward, so the cost follows the number of lines removed. I put this in two small file-local helpers, `liftLines` and `dropFront`. `IntakeBuffer` already offers `lines()` and `setLines()`, which is all they need, and its interface stays as it is.

An alternative is a read position kept beside the buffer, with the list trimmed once at the end of a run. That would avoid touching the list at every cut, but the buffer's own text is what gets saved and restored, so every reader of it would have to know about the position. A method on `IntakeBuffer` that hands out a mutable list would also work, but it widens the interface of a class whose lines are meant to be the truth. Lifting the list out keeps the change inside the scanner.

In `cutTagged` I also want to stop joining text that is thrown away. Today `head` collects every line up to the marker, including an earlier submission that was never finished, and the result is then cut out of it. The new code finds the marker on its own line and looks backwards from there for "<SMSBEGIN", so it joins only the lines between the two. Neither keyword can span a line break, because the joined text puts CR LF between lines, so searching line by line finds the same places as searching the joined text.

A small example pins this down. Say the lines are "<SMSBEGIN:a", "x", "<SMSBEGIN:b" and "hi SMSEND> tail". The present code joins all four, takes the last beginning before the marker, and returns "<SMSBEGIN:b\r\nhi SMSEND>". It leaves " tail" as the first line and gives the ID0508 notice, since an earlier beginning exists. The new code starts on the fourth line, steps back once to the third, and joins those two lines up to the marker. It then finds "<SMSBEGIN" among the earlier lines, so the returned text, the remaining line and the notice all come out the same.

The edge cases around the marker need care. Beginning and end may stand on the same line, so the joining helper handles that separately with one `mid`. Two beginnings on one line must still give the notice, which is why the part of the line before the chosen beginning is checked as well as the lines above it. A piece with an end but no beginning must still be cut and come back as an empty string without a notice. The backward search on the marker's line starts at the marker, so a new submission begun after "SMSEND>" on the same line is not mistaken for the current one.

The rest of the marker's line needs attention too. Today it is prepended to the copied tail, even when it is empty, and that empty line matters because the next chunk may be appended to it. I erase only the lines before the marker and overwrite the marker's line with its remainder. That leaves the same list with no insertion. I also call `notice` only after the buffer has its lines back, as happens today, so that a callback never sees an emptied buffer.

For the comma form, a counter of used lines replaces the repeated `takeFirst()`. The present loop lets `n` run from 0 while it is below `kCommaFollowLines`, so it takes at most six lines after the first. Because the counter starts at 1 for the first line, its bound becomes `used <= kCommaFollowLines`, which allows the same six. The other stop conditions keep their meaning: a comma in the next line, enough text collected, or a tagged beginning. The lines are dropped in one go at the end.

`putBack` copies the backlog as well, through `lines + rest`. Every turn that holds a submission for a password check pays for it, so leaving it alone would keep the cost for exactly those buffers. The new code lifts the rest out, applies the same treatment of the empty first line, and prepends the held lines from last to first, which preserves their order. The held units were just cut from the front, so there is usually room there already, and otherwise the list grows at its beginning.

Some full passes remain, and I accept them. When the front is a tagged submission whose end has not arrived, the search for the marker has to read to the end of the buffer. The same holds for text without a comma at the front when no end marker is queued. Neither case repeats for each submission in an ordinary backlog. The limit of `kMaxLines` also stays as it is, since it decides what is dropped and this work is only about cost.

Tests should compare results rather than time, because a timing check would be fragile on a busy machine. Useful cases are the four-line example above, both markers on one line, an end without a beginning, and a comma line followed by seven plain lines of which only six may be folded in. A held submission with others queued behind it should show that the order survives. The existing scanner and load tests run `Timer4Timer` over whole buffers, so they probably cover the ordinary paths already.

@@ -17,6 +17,43 @@
 
 qsizetype find(const QString& text, const char* word, qsizetype from = 0) {
     return text.indexOf(QLatin1String(word), from, Qt::CaseInsensitive);
+}
+
+// The last match that starts at from or before it (-1: anywhere in the text).
+qsizetype findLast(const QString& text, const char* word, qsizetype from = -1) {
+    return text.lastIndexOf(QLatin1String(word), from, Qt::CaseInsensitive);
+}
+
+// Lifts the lines out of a buffer, which is empty until they are set again.
+// The list has a single owner then: it is changed in place, never copied,
+// however much text waits in it.
+QStringList liftLines(IntakeBuffer& buffer) {
+    QStringList lines = buffer.lines();
+    buffer.setLines({});
+    return lines;
+}
+
+// Drops the first lines of a buffer, at the cost of these lines and not of
+// the ones that stay.
+void dropFront(IntakeBuffer& buffer, qsizetype count) {
+    QStringList lines = liftLines(buffer);
+    lines.erase(lines.begin(), lines.begin() + count);
+    buffer.setLines(std::move(lines));
+}
+
+// The text from a column of one line up to a column of the same or a later
+// line, with CR LF between the lines.
+QString joinLines(const QStringList& lines, qsizetype firstLine, qsizetype from,
+                  qsizetype lastLine, qsizetype to) {
+    if (firstLine == lastLine) return lines.at(firstLine).mid(from, to - from);
+    QString text = lines.at(firstLine).mid(from);
+    for (qsizetype i = firstLine + 1; i < lastLine; ++i) {
+        text += QStringLiteral("\r\n");
+        text += lines.at(i);
+    }
+    text += QStringLiteral("\r\n");
+    text += lines.at(lastLine).left(to);
+    return text;
 }
 
 // The line starts a tagged submission, or ends in the first characters of
@@ -130,12 +167,13 @@
 // After a comma line: what is left is cleared when it can hold no submission,
 // or when there is too much of it.
 void IntakeScanner::clearLeftovers(IntakeBuffer& buffer) {
-    const auto holds = [&buffer](QChar c) {
-        return std::any_of(buffer.lines().begin(), buffer.lines().end(),
-                           [c](const QString& l) { return l.contains(c); });
-    };
-    if ((!holds(QLatin1Char('<')) && !holds(QLatin1Char(','))) || buffer.lines().size() > kMaxLines)
-        buffer.clear();
+    const QStringList& lines = buffer.lines();
+    // Ends at the first line that may hold a submission: in a flood of comma
+    // lines that is the very next one.
+    const bool mayHold = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
+        return l.contains(QLatin1Char('<')) || l.contains(QLatin1Char(','));
+    });
+    if (!mayHold || lines.size() > kMaxLines) buffer.clear();
 }
 
 // Held units go back to the front of their buffer, each a tagged submission
@@ -145,12 +183,15 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
     for (const QString& unit : held) lines += unit.split(breaks);
-    QStringList rest = buffer.lines();
+    QStringList rest = liftLines(buffer);
     // The line break after an end marker leaves an empty line, needed only
     // as the last one (where the next chunk starts a line of its own).
     if (rest.size() > 1 && rest.first().isEmpty()) rest.removeFirst();
     if (rest.isEmpty()) rest << QString();
-    buffer.setLines(lines + rest);
+    // From the last to the first, into the room their cutting left in front:
+    // the lines behind them are not copied.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) rest.prepend(*it);
+    buffer.setLines(std::move(rest));
 }
 
 // Takes the next whole unit out of the front of a buffer: a tagged
@@ -169,16 +210,21 @@
         buffer.clear();
         return std::nullopt;
     }
-    if (firstText != lines0.begin()) buffer.setLines(lines0.mid(firstText - lines0.begin()));
-    const auto endLine = std::find_if(lines0.begin(), lines0.end(),
-                                      [](const QString& l) { return find(l, "SMSEND>") >= 0; });
+    if (firstText != lines0.begin()) dropFront(buffer, firstText - lines0.begin());
     // Several senders share a buffer: a comma line of one ahead of another's
     // tagged submission is converted first rather than cut away with the text
     // that precedes "<SMSBEGIN".
     const QString& front = lines0.first();
     const bool commaFirst =
         commaForm && front.contains(QLatin1Char(',')) && !startsTagged(front, lines0.size() == 1);
-    if (endLine != lines0.end() && !commaFirst) return cutTagged(buffer, endLine - lines0.begin());
+    // The end marker is looked for only when it matters: behind a comma line
+    // the search could read the whole buffer for nothing.
+    if (!commaFirst) {
+        const auto endLine = std::find_if(lines0.begin(), lines0.end(), [](const QString& l) {
+            return find(l, "SMSEND>") >= 0;
+        });
+        if (endLine != lines0.end()) return cutTagged(buffer, endLine - lines0.begin());
+    }
 
     const bool tooLong = lines0.size() > kMaxLines;
     // A tagged submission whose end has not arrived yet is kept whole until it
@@ -192,14 +238,15 @@
         return std::nullopt;
     }
 
-    QStringList lines = lines0;
-    QString collected = lines.takeFirst();
-    for (int n = 0;
-         n < kCommaFollowLines && !lines.isEmpty() && !lines.first().contains(QLatin1Char(',')) &&
-         collected.size() < kCommaFollowLength && find(lines.first(), "<SMSBEGIN") < 0;
-         ++n)
-        collected = collected.trimmed() + QLatin1Char(' ') + lines.takeFirst();
-    buffer.setLines(lines);
+    QString collected = lines0.first();
+    qsizetype used = 1;  // the comma line itself, then the lines that continue it
+    while (used <= kCommaFollowLines && used < lines0.size() &&
+           !lines0.at(used).contains(QLatin1Char(',')) && collected.size() < kCommaFollowLength &&
+           find(lines0.at(used), "<SMSBEGIN") < 0) {
+        collected = collected.trimmed() + QLatin1Char(' ') + lines0.at(used);
+        ++used;
+    }
+    dropFront(buffer, used);
     comma = true;
     return submission::commaToTagged(collected, settings.authentication);
 }
@@ -207,17 +254,34 @@
 // Cuts everything up to the first end marker, which stands on the given line,
 // out of the buffer; the submission is the last one begun before it: one
 // begun earlier and never ended was given up by its sender. Only the lines up
-// to the marker are read, so that cutting costs what the submission is long.
+// to the marker are read, only those of the submission are joined, and the
+// lines behind it stay where they are, so that cutting costs what is cut.
 QString IntakeScanner::cutTagged(IntakeBuffer& buffer, qsizetype endLine) {
-    const QStringList& lines = buffer.lines();
-    QString head;
-    for (qsizetype i = 0; i <= endLine; ++i) head += lines[i] + QStringLiteral("\r\n");
-    const qsizetype end = find(head, "SMSEND>");
+    QStringList lines = liftLines(buffer);
+    const QString last = lines.at(endLine);
+    const qsizetype end = find(last, "SMSEND>");
     const qsizetype cut = end + 7;
-    QStringList rest = lines.mid(endLine + 1);
-    rest.prepend(head.mid(cut).chopped(2));  // the rest of the marker's line
-    buffer.setLines(rest);
-    const qsizetype begin = head.lastIndexOf(QLatin1String("<SMSBEGIN"), end, Qt::CaseInsensitive);
-    if (begin > 0 && find(head.left(begin), "<SMSBEGIN") >= 0) notice(QStringLiteral("ID0508"));
-    return begin >= 0 ? head.mid(begin, cut - begin) : QString();
-}
+
+    // Backwards from the marker to the nearest beginning.
+    qsizetype beginLine = endLine;
+    qsizetype begin = findLast(last, "<SMSBEGIN", end);
+    while (begin < 0 && beginLine > 0) {
+        --beginLine;
+        begin = findLast(lines.at(beginLine), "<SMSBEGIN");
+    }
+
+    QString unit;
+    bool givenUp = false;  // another one was begun before it
+    if (begin >= 0) {
+        unit = joinLines(lines, beginLine, begin, endLine, cut);
+        givenUp = find(lines.at(beginLine).left(begin), "<SMSBEGIN") >= 0 ||
+                  std::any_of(lines.cbegin(), lines.cbegin() + beginLine,
+                              [](const QString& l) { return find(l, "<SMSBEGIN") >= 0; });
+    }
+
+    lines.erase(lines.begin(), lines.begin() + endLine);
+    lines.first() = last.mid(cut);  // the rest of the marker's line
+    buffer.setLines(std::move(lines));
+    if (givenUp) notice(QStringLiteral("ID0508"));
+    return unit;
+}
